A run that is given a screenshot path writes its picture only once it ends, so looking at a long or unlimited run means stopping it. Sending SIGUSR1 to such a run should write the current picture to that path and let the game continue.

The loop has no way to produce a picture while it runs. The screenshot is taken after the loop, so a run with no time limit shows its state only when it is stopped, and that state is then lost. SIGUSR1 does not help today: its default action terminates the process, so no picture is written at all.

A signal fits because the program already reacts to signals through a `volatile std::sig_atomic_t` flag that the loop checks. I add a second flag and handler in the same style. The handler must not capture or write anything itself, since neither rendering nor file access is safe in a signal handler. The loop therefore checks the flag right after `world.Frame()`, when a complete frame exists, and calls the existing `WriteScreenshot`. `CaptureFrame` already suits both cases: it returns the last frame when frames are not presented, and otherwise draws one without presenting it.

I install the handler only when a screenshot path is set. Without a path there is nowhere to write, and SIGUSR1 keeps its default action. Installation happens just before the loop, so a signal sent during start-up still terminates the process. The flag is cleared before the write, so a signal that arrives during the write leads to another picture after the next frame. A failed write in the loop is logged and does not end the run or decide the exit code, because the screenshot after the loop is still attempted. That last screenshot overwrites the same file, so anyone who wants to keep an earlier picture has to copy it first.

Take a run with the path `/tmp/a.png` and no limit, so `end` is -1. Under the present lines SIGUSR1 kills it and `/tmp/a.png` is not written. Under the new lines the file is written after the current frame and the loop continues. A test should send the signal, wait for the file, check that the process is still alive, then send SIGTERM and expect a normal exit.

@@ -3,7 +3,8 @@
  * whether there is a window, an offscreen surface or nothing to draw on; the world is then stepped
  * one frame at a time until a signal, a quit request, a closed window or the time limit ends the
  * loop. A simulated clock runs frames back to back, while a real one sleeps between them. The
- * screenshot is taken after the loop, while the world and its renderer still exist.
+ * screenshot is taken after the loop, while the world and its renderer still exist; SIGUSR1 writes
+ * one to the same file during the loop as well.
  */
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 namespace {
 volatile std::sig_atomic_t stop_requested = 0;
 void OnSignal(int) { stop_requested = 1; }
+
+volatile std::sig_atomic_t screenshot_requested = 0;
+void OnScreenshotSignal(int) { screenshot_requested = 1; }
 
 std::unique_ptr<engine::FrameClock> MakeClock(const GameOptions& options) {
   if (options.headless) return std::make_unique<engine::SimulatedClock>(1.0 / 60.0);
@@ -103,10 +107,18 @@
   // A negative end means no limit. The 1e-9 margin keeps rounding in the summed 1/60 steps from
   // adding a frame, and a limit of 0 runs no frame.
   const double end = options->seconds ? *options->seconds : -1;
+  // Without a screenshot path there is nowhere to write, and SIGUSR1 keeps its default action.
+  if (!options->screenshotPath.empty()) std::signal(SIGUSR1, OnScreenshotSignal);
   while (!stop_requested && !world.quitRequested && (end < 0 || world.time() < end - 1e-9)) {
     const auto frame_start = std::chrono::steady_clock::now();
     if (on_screen && !window->PollEvents()) break;  // the window was closed
     world.Frame();
+    if (screenshot_requested) {
+      // Cleared first, so a signal during the write asks for another picture. A failure is only
+      // logged here: the screenshot after the loop decides the exit code.
+      screenshot_requested = 0;
+      WriteScreenshot(renderer, options->screenshotPath);
+    }
     if (!world.clock().IsSimulated()) WaitForNextFrame(world, frame_start);
   }
   engine::Log::Info("Ringroad stopped after " + std::to_string(world.time()) + " s of game time");
